The keychain tests do not pin down what makes two items the same. Keychain.h says service, account and access group decide. The duplicate case, however, is explained by the generic tag, and no test sets an access group. Please correct that explanation. Cover items that differ in just one of the three attributes, refused adds that leave the stored item alone, and update and remove acting on several matching items. Also cover an item with every attribute set across a relaunch, and threads adding the same items at once. Mistakes here would lose or mix up secrets.

The header of Keychain says that `add` answers `DuplicateItem` when an item with the same service, account and access group exists. The first test explains its duplicate case differently. Its comment says that the second add has the same generic and account as the first and is refused, and that the third differs in generic and is accepted. A reader would conclude that generic is part of an item's identity, which contradicts the declared contract.

The assertions next to that comment cannot settle the question. The refused add repeats the first one exactly, as `item("UDID", "A-1", "")`. The accepted one, `item("UUID", "", "secret")`, changes generic and account together. An `add` that wrongly compared generic as well would give Success, DuplicateItem, Success, and so does the correct one.

The case that separates the two is an add that keeps the account and changes only the generic. With `item("UUID", "A-1", "secret")`, service and access group are empty in both items and the account is equal, so the contract requires `DuplicateItem`. An implementation that compared generic would answer `Success` and fail the new expectation. I put this case directly after the exact repeat and follow it with a find by "UUID", which must return nothing. That shows the refused item was not stored under its own tag. The existing add of "UUID" with an empty account then still succeeds, and the comment can give the true reason: its account is different.

That covers the comment but not the identity rule as a whole, because the `item` helper sets neither service nor access group. I could add two parameters to `item`, but then every existing call would carry empty strings that mean nothing to its case. `item` also gives everything the description "UUID", which an existing query relies on. A second helper, `login`, which takes service, account, access group and data, keeps the old calls as they are and makes the new cases readable.

The matching query helper, `byIdentity`, takes an item and sets just the three identifying attributes from it. I prefer that to passing three strings again, because the query then cannot drift from the item it is meant to find. Since `KeychainItem` has a defaulted equality operator, a test can compare the found optional with the whole expected item. One such comparison checks every attribute and the data, and an empty optional simply compares unequal instead of being dereferenced.

For identity itself I start from mail, one, group.a and add three neighbours, each of which changes one of the three attributes. All three must be accepted, and each must be found again by its own identity. If `add` ignored access group, for example, the neighbour in group.b would come back as `DuplicateItem`. After that, an add with the original identity but a new label and the data "5" must be refused, and the stored item must still equal the first one, with the data "1" and no label. This also rules out an `add` that reports a duplicate but overwrites the secret anyway.

The second gap is the word every. The header says that `update` and `remove` concern every matching item, and a version of either that stopped at the first match would probably pass today, since the queries by generic probably match one item at a time. I add two items under the service mail and one under chat, then update by service alone. Both mail items must end up with the label "Renewed" and the data "new" while keeping their own accounts, and the chat item must be exactly what was added.

The same setup lets me check that a query with several attributes needs all of them in one item. The service chat is stored and the account two is stored, but no item has both, so removing by that combination must answer `ItemNotFound`. Removing by the service mail must then leave no mail item behind and keep the chat item. I change label and data in the update rather than account, because the header does not say what an update does when it would give two items the same identity, and a test should not invent that rule.

The relaunch test works with passwords set by service and account, so it says little about the remaining attributes on disk. I add one item in which all seven fields are filled, and after `app.relaunch()` I expect the found item to equal it. The data contains a line break, because a secret is an arbitrary string and a line-based file format could cut it short. I avoid NUL bytes, since nothing I know of the file format promises to hold them.

After the relaunch I also add the same item again and expect `DuplicateItem`, because the identity check has to work against what was read from the file as well as against what this run has added. The new item is added after the check that the folder holds exactly one entry, so that check keeps its meaning. It also uses a different service from the stored password, so the later password lookups concern a separate item.

Concurrency needs its own case. The opening comment describes four threads setting passwords at once and losing none, which concerns lost writes. Adding the same item from several threads is a different risk: if looking for a duplicate and storing the item were not one locked step, two threads could both find nothing and both report success. Four threads each try the same ten identities, so there are 40 calls, and the contract allows 10 successes and 30 refusals, whichever thread wins.

I count the two statuses separately in `std::atomic<int>` variables, which requires the `<atomic>` header. Counting just the successes would let a `WriteFailed` pass as a refusal, whereas with two exact totals any third answer makes one of them wrong. I do not assert which thread's data is stored, because that depends on scheduling.

Finally, the comment at the top of the file refers to the tests by number, as first, second and third. New tests in between make those numbers wrong, so I rewrite it to describe the subjects in order, without counting. All of this uses the public calls of the keychain as declared and needs no change outside the tests. Every expectation follows from the header's wording, so a failure would point to a real difference between the keychain and its contract.

@@ -1,13 +1,15 @@
 /*
- * Tests the process's standard keychain through its public calls. The first test adds, finds,
- * updates and removes items by query, including a duplicate add and a case-insensitive match. The
- * second checks that passwords outlive a relaunch in a file only its owner can read and write. The
- * third checks that a damaged file reads as empty and is moved aside, and that four threads
- * setting passwords at once lose none of them.
+ * Tests the process's standard keychain through its public calls: adding, finding, updating and
+ * removing items by query, including a case-insensitive match; which attributes make two items the
+ * same; and that update and remove reach every match. Passwords and whole items must outlive a
+ * relaunch, in a file only its owner can read and write. A damaged file reads as empty and is moved
+ * aside. Threads setting passwords at once lose none, and threads adding the same item store it once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,23 @@
     i.data = std::move(data);
     return i;
   }
+  // Sets the three attributes that tell items apart, and the data. The rest stays empty.
+  static KeychainItem login(std::string service, std::string account, std::string accessGroup, std::string data) {
+    KeychainItem i;
+    i.service = std::move(service);
+    i.account = std::move(account);
+    i.accessGroup = std::move(accessGroup);
+    i.data = std::move(data);
+    return i;
+  }
+  // Matches the one item that has the same service, account and access group as `i`.
+  static KeychainQuery byIdentity(const KeychainItem& i) {
+    KeychainQuery q;
+    q.service = i.service;
+    q.account = i.account;
+    q.accessGroup = i.accessGroup;
+    return q;
+  }
   // Only generic is set, so the other query fields keep their defaults.
   static KeychainQuery byGeneric(std::string generic) {
     KeychainQuery q;
@@ -48,9 +67,11 @@
 TEST_F(KeychainTest, ItemsAreAddedFoundUpdatedAndRemoved) {
   EXPECT_FALSE(keychain().find(byGeneric("UDID")));
   EXPECT_EQ(keychain().add(item("UDID", "A-1", "")), KeychainStatus::Success);
-  // The second add has the same generic and account as the first and is refused. The third differs
-  // in generic and is accepted.
+  // Service, account and access group make a duplicate. Another generic does not make another item.
   EXPECT_EQ(keychain().add(item("UDID", "A-1", "")), KeychainStatus::DuplicateItem);
+  EXPECT_EQ(keychain().add(item("UUID", "A-1", "secret")), KeychainStatus::DuplicateItem);
+  EXPECT_FALSE(keychain().find(byGeneric("UUID")));
+  // This one is accepted because its account differs.
   EXPECT_EQ(keychain().add(item("UUID", "", "secret")), KeychainStatus::Success);
   EXPECT_EQ(keychain().find(byGeneric("UDID"))->account, "A-1");
 
@@ -77,6 +98,47 @@
   // Removing the same item a second time reports ItemNotFound. The "UDID" item is untouched.
   EXPECT_EQ(keychain().remove(byGeneric("UUID")), KeychainStatus::ItemNotFound);
   EXPECT_TRUE(keychain().find(byGeneric("UDID")));
+}
+
+TEST_F(KeychainTest, ServiceAccountAndAccessGroupTogetherIdentifyAnItem) {
+  const KeychainItem first = login("mail", "one", "group.a", "1");
+  EXPECT_EQ(keychain().add(first), KeychainStatus::Success);
+  // Each of these differs from the first in one of the three attributes, which is enough.
+  for (const KeychainItem& other : {login("chat", "one", "group.a", "2"), login("mail", "two", "group.a", "3"),
+                                    login("mail", "one", "group.b", "4")}) {
+    EXPECT_EQ(keychain().add(other), KeychainStatus::Success);
+    EXPECT_EQ(keychain().find(byIdentity(other)), other);
+  }
+  KeychainItem again = login("mail", "one", "group.a", "5");
+  again.label = "Other";
+  EXPECT_EQ(keychain().add(again), KeychainStatus::DuplicateItem);
+  EXPECT_EQ(keychain().find(byIdentity(first)), first) << "a refused add changes nothing";
+}
+
+TEST_F(KeychainTest, UpdateAndRemoveReachEveryMatchingItemAndNoOther) {
+  const KeychainItem chat = login("chat", "one", "group.a", "c");
+  EXPECT_EQ(keychain().add(login("mail", "one", "group.a", "a")), KeychainStatus::Success);
+  EXPECT_EQ(keychain().add(login("mail", "two", "group.a", "b")), KeychainStatus::Success);
+  EXPECT_EQ(keychain().add(chat), KeychainStatus::Success);
+
+  KeychainQuery mail;
+  mail.service = "mail";
+  KeychainItem change;
+  change.label = "Renewed";
+  change.data = "new";
+  EXPECT_EQ(keychain().update(mail, change), KeychainStatus::Success);
+  for (const char* account : {"one", "two"}) {
+    KeychainItem expected = login("mail", account, "group.a", "new");
+    expected.label = "Renewed";
+    EXPECT_EQ(keychain().find(byIdentity(expected)), expected);
+  }
+  EXPECT_EQ(keychain().find(byIdentity(chat)), chat);
+
+  // "chat" and "two" are both stored, but no single item has both.
+  EXPECT_EQ(keychain().remove(byIdentity(login("chat", "two", "group.a", ""))), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(keychain().remove(mail), KeychainStatus::Success);
+  EXPECT_FALSE(keychain().find(mail));
+  EXPECT_EQ(keychain().find(byIdentity(chat)), chat);
 }
 
 TEST_F(KeychainTest, PasswordsSurviveARelaunchInAFileOnlyTheOwnerReads) {
@@ -91,7 +153,15 @@
   // The folder holds exactly one entry, so nothing is left behind by writing the file.
   EXPECT_EQ(platform::fs::contentsOfDirectory(keychain().file().parent_path())->size(), 1u) << "no temporary left";
 
+  KeychainItem full = login("Sync", "device", "group.a", "line one\nline two");
+  full.label = "Device key";
+  full.itemDescription = "key";
+  full.generic = "tag";
+  EXPECT_EQ(keychain().add(full), KeychainStatus::Success);
+
   app.relaunch();
+  EXPECT_EQ(keychain().find(byIdentity(full)), full) << "every attribute is stored";
+  EXPECT_EQ(keychain().add(full), KeychainStatus::DuplicateItem);
   EXPECT_EQ(keychain().passwordFor("AppDataService", "loginPassword"), "pw2");
   EXPECT_FALSE(keychain().passwordFor("AppDataService", "other"));
   // Setting an empty password removes the entry, so passwordFor afterwards returns an empty
@@ -124,4 +194,23 @@
   }
 }
 
+TEST_F(KeychainTest, ThreadsAddingTheSameItemsStoreEachOnce) {
+  std::atomic<int> added{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // All four threads try the same ten accounts, each with data of its own.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const auto status = keychain().add(login("s", std::to_string(i), "group.a", std::to_string(t)));
+        if (status == KeychainStatus::Success) ++added;
+        if (status == KeychainStatus::DuplicateItem) ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added.load(), 10);
+  EXPECT_EQ(refused.load(), 30);
+}
+
 }  // namespace
